The profile code tests hold the bridge deck pair predicate to a much looser standard than its neighbours. The other predicates in the main check are compared for every code in the table, but `is_bridge_deck_pair` is tried on only ten hand-picked pairs of IDP and IKD. None of them has an IKD above 77 or a negative code. Please check the predicate for every code in the table, both with IKD 77 and with a spread of other IKD values on either side of 77. Also cover code and selector swapped, and use in a constant expression. The expected answers should stay written out per code.

The table gives each code a string of letters, and the loop compares each predicate with the presence of its letter. `is_drop`, `is_naudascher_medlarz` and `is_bridge_plate` are checked this way, and the count at the end confirms 108 rows: the codes 0 to 99 and eight outside. `is_bridge_deck_pair` has no letter, so the loop never asks about it.

What it has instead is a short list of its own. Seven of the ten cases there use IKD 77, with the codes 30, 42, 54, 29, 55, 77 and 0. The other three use the selectors 76, 0 and 5. That pins both ends of the code range, but between them only 42 is asked about. No negative code appears either, nor any code above 77.

The selector is the weaker side. Each selector in the list other than 77 is smaller than 77, so a predicate that tested `ikd >= 77` would satisfy all ten cases. The predicate in the header compares with `ikd == 77`, so the program is right today. The tests simply would not notice if that comparison were loosened.

The cause is that the predicate takes two arguments while the table is keyed by the code alone. I can still fit it in, because for a fixed IKD of 77 the answer depends only on the code. So I give the table one more letter, T, meaning that the code forms a bridge deck pair when IKD is 77. It belongs on the rows 30 to 54. The legend gets a line that states the condition, since the letter would be misleading without it.

I could avoid touching 25 rows by looping over the codes and expecting `idp >= 30 && idp <= 54`. That would copy the condition of the predicate into the test, and a mistake made in one would easily be made in the other. The table exists so that a reader can look up a code and see what it should be, and a written letter per row keeps to that. It also shows something useful at a glance: the rows 50 to 54 become "SKT", so they can start a deck pair although they carry neither B nor O.

The new letter cannot disturb the other checks. `has` searches the string for a single character, and T is not among the letters in use. Row 35, for example, goes from "SKBOCF" to "SKBOCFT" and still answers the same for S, K, B, O, C and F. The kinds in the rows stay as they are, and so does the number of rows, so the expected count of 108 holds.

For the other selectors no letter is needed, because the expected answer is false whatever the code. I keep a small array of such values: `INT_MIN`, -77, -1, 0, 1, 76, 78 and `INT_MAX`. The values 76 and 78 are the direct neighbours of 77, -77 catches a lost sign, and the extremes catch an open-ended comparison. The loop tries all eight for each row. The rows from `kCodes` already supply negative codes and codes above 99, so those combinations come along without extra work. `INT_MIN` and `INT_MAX` are already used in the table, so no new include is required.

Two inputs show the difference. For IDP 51 with IKD 77, no present check asks anything; with the new letter, row 51 expects true, and the header's range of 30 to 54 gives true. For IDP 45 with IKD 78, the present list has only 45 with 0 and 45 with 5, so a predicate accepting 78 would go unnoticed. In the new loop that call must return false, which it does because 78 is not 77. If it ever fails, the `SCOPED_TRACE` in the loop presumably names the code, and I add the IKD to the failure message because one row now tries several.

I keep the existing ten cases, since they state the rule compactly and dropping them would gain nothing. I add two with the values exchanged: code 77 with selector 30, and code 77 with selector 54. Both must be false, as 77 lies outside 30 to 54 and neither 30 nor 54 is the required selector. They rule out a predicate that accepts the two numbers in either order, and the array of other selectors does not contain 30 or 54.

Finally, the `static_assert` group shows that the derivations work where a constant is needed, but it uses only functions of one argument. The deck pair predicate is `constexpr` as well, so I assert there that 54 with 77 is a pair and 54 with 78 is not. Nothing in the program itself has to change, because these are all expectations that the present header meets.

@@ -19,6 +19,7 @@
 //   L side weir (70)                         M weir with fields (77)
 //   D drop (80, 81)                          N Naudascher-Medlarz (82 on)
 //   P bridge plate (82, 83)
+//   T bridge deck pair when IKD is 77 (30..54)
 struct Code {
     int idp;
     int profile_kind;    // ITYP
@@ -57,31 +58,31 @@
     {27, 7, 7, "SKBRC"},
     {28, 8, 8, "SKBRC"},
     {29, 9, 9, "SKBRC"},
-    {30, 10, 10, "SKBOC"},
-    {31, 1, 1, "SKBO"},
-    {32, 2, 2, "SKBO"},
-    {33, 3, 3, "SKBOC"},
-    {34, 4, 4, "SKBOC"},
-    {35, 5, 5, "SKBOCF"},
-    {36, 6, 6, "SKBOC"},
-    {37, 7, 7, "SKBOC"},
-    {38, 8, 8, "SKBOC"},
-    {39, 9, 9, "SKBOC"},
-    {40, 10, 10, "SKBORC"},
-    {41, 1, 1, "SKBOR"},
-    {42, 2, 2, "SKBOR"},
-    {43, 3, 3, "SKBORC"},
-    {44, 4, 4, "SKBORC"},
-    {45, 5, 5, "SKBORCF"},
-    {46, 6, 6, "SKBORC"},
-    {47, 7, 7, "SKBORC"},
-    {48, 8, 8, "SKBORC"},
-    {49, 9, 9, "SKBORC"},
-    {50, 10, 10, "SK"},
-    {51, 11, 11, "SK"},
-    {52, 12, 12, "SK"},
-    {53, 13, 13, "SK"},
-    {54, 14, 14, "SK"},
+    {30, 10, 10, "SKBOCT"},
+    {31, 1, 1, "SKBOT"},
+    {32, 2, 2, "SKBOT"},
+    {33, 3, 3, "SKBOCT"},
+    {34, 4, 4, "SKBOCT"},
+    {35, 5, 5, "SKBOCFT"},
+    {36, 6, 6, "SKBOCT"},
+    {37, 7, 7, "SKBOCT"},
+    {38, 8, 8, "SKBOCT"},
+    {39, 9, 9, "SKBOCT"},
+    {40, 10, 10, "SKBORCT"},
+    {41, 1, 1, "SKBORT"},
+    {42, 2, 2, "SKBORT"},
+    {43, 3, 3, "SKBORCT"},
+    {44, 4, 4, "SKBORCT"},
+    {45, 5, 5, "SKBORCFT"},
+    {46, 6, 6, "SKBORCT"},
+    {47, 7, 7, "SKBORCT"},
+    {48, 8, 8, "SKBORCT"},
+    {49, 9, 9, "SKBORCT"},
+    {50, 10, 10, "SKT"},
+    {51, 11, 11, "SKT"},
+    {52, 12, 12, "SKT"},
+    {53, 13, 13, "SKT"},
+    {54, 14, 14, "SKT"},
     {55, 0, 15, "SH"},
     {56, 0, 16, "S"},
     {57, 0, 17, "S"},
@@ -138,6 +139,9 @@
     {INT_MAX, 0, INT_MAX - 40, "SN"},
 };
 
+// Values of IKD that make no bridge deck pair, whatever the code.
+const int kOtherIkd[] = {INT_MIN, -77, -1, 0, 1, 76, 78, INT_MAX};
+
 bool has(const char* letters, char c) { return std::string(letters).find(c) != std::string::npos; }
 
 TEST(ProfileCode, EveryCodeHasItsKindsAndPredicates) {
@@ -161,6 +165,8 @@
         EXPECT_EQ(wsp::is_drop(t.idp), has(t.is, 'D'));
         EXPECT_EQ(wsp::is_naudascher_medlarz(t.idp), has(t.is, 'N'));
         EXPECT_EQ(wsp::is_bridge_plate(t.idp), has(t.is, 'P'));
+        EXPECT_EQ(wsp::is_bridge_deck_pair(t.idp, 77), has(t.is, 'T'));
+        for (int ikd : kOtherIkd) EXPECT_FALSE(wsp::is_bridge_deck_pair(t.idp, ikd)) << "IKD " << ikd;
         ++checked;
     }
     EXPECT_EQ(checked, 108);  // 0..99 and the eight codes outside
@@ -184,7 +190,8 @@
         int idp, ikd;
         bool pair;
     } cases[] = {{30, 77, true},  {42, 77, true},  {54, 77, true}, {29, 77, false}, {55, 77, false},
-                 {77, 77, false}, {30, 76, false}, {45, 0, false}, {45, 5, false},  {0, 77, false}};
+                 {77, 77, false}, {30, 76, false}, {45, 0, false}, {45, 5, false},  {0, 77, false},
+                 {77, 30, false}, {77, 54, false}};
     for (const auto& t : cases) {
         SCOPED_TRACE("IDP " + std::to_string(t.idp) + " IKD " + std::to_string(t.ikd));
         EXPECT_EQ(wsp::is_bridge_deck_pair(t.idp, t.ikd), t.pair);
@@ -195,5 +202,6 @@
 static_assert(wsp::profile_kind(35) == wsp::kind::fill_height);
 static_assert(wsp::structure_kind(63) == 23);
 static_assert(wsp::is_weir(75) && !wsp::is_weir(80));
+static_assert(wsp::is_bridge_deck_pair(54, 77) && !wsp::is_bridge_deck_pair(54, 78));
 
 }  // namespace
